The guru planning entries for OpenMP offload accept at most one howmany dimension. A caller who describes a batch as two or more nested loops gets a null plan from the 32-bit entries, even when those loops visit evenly spaced transforms that a single loop could describe. The 32-bit and 64-bit guru entries should plan such batches, whatever order the loops are given in, and loops of length 1 should not get in the way. Batches that are not evenly spaced in both arrays should still give null, and calls with at most one howmany dimension must behave as they do today.

The limit sits in two places. `guru32` returns null as soon as `howmany_rank > 1`, before it looks at any record. `guru64` does no checks and hands `howmany_rank` and the array to `guru_plan`. The guru description has room for at most one batch record, so the core probably refuses the longer list as well. In both cases the caller's layout is never examined.

That is stricter than the guru form needs to be. The howmany records describe loops over transforms, and callers often write one loop per array axis. When the outer stride equals the inner length times the inner stride in both arrays, the two loops visit the same starting points as one longer loop. The core can already plan that longer loop, so only the translation stands in the way.

Take a 32-bit real-to-complex plan of length 16 with howmany records {3, 64, 36} and {4, 16, 9}. Input strides count reals and output strides count complex values. Today `howmany_rank` is 2, so `guru32` returns null. The inner loop covers 4 times 16 = 64 reals and 4 times 9 = 36 complex values, which are exactly the outer strides. With folding, the core will receive one batch record {12, 16, 9}.

Now change the outer input stride to 80, which gives {3, 80, 36} and {4, 16, 9}. The output side still folds, but on the input side 80 divided by 4 is 20, not 16, so there is a gap after every fourth transform. No single record describes that, and the answer must stay null. The input and output strides therefore have to be tested separately, and both must fit.

I considered planning one transform per outer iteration for layouts that do not fold. A plan handle stands for a single plan record with one node, so that would need a different handle and different execute behaviour, which this file cannot introduce alone. Folding keeps the handle as it is and asks nothing new of the core, so I choose it and leave uneven batches refused.

The order of the records should not matter, because exchanging two batch loops does not change the set of transforms. I could copy the records and sort them, but that needs either an allocation inside a C entry or an arbitrary cap on their number. Instead I will scan the caller's array for the loop with the smallest output stride, then look repeatedly for the record that continues the batch built so far. This takes quadratic time, but howmany ranks are tiny.

The scan needs no marks for records already used. The batch keeps the nonzero output stride of its innermost loop while its length grows, so the stride it looks for next is always larger in magnitude than that of any record already taken. Each successful step therefore consumes a new record. Counting the loops longer than 1 and requiring one step for each loop after the first shows that all of them are covered.

That argument depends on output strides being nonzero. A loop over several points with output stride 0 would write every result to the same place, and the core's contract already refuses it, so folding will refuse it up front. An input stride of 0 is different, because it only reads the same input again. It folds correctly when the other input strides are also 0.

Records of length 1 add no transforms, so their strides are irrelevant and they will be skipped. If every record has length 1, no batch loop remains, and the description will carry `howmany_rank` 0 with its default batch, meaning a single transform. Lengths below 1 in a list of several records will give null, since a nested loop with no points leaves nothing for the core to run.

Arithmetic needs care, because the 64-bit entries accept strides across the whole `ptrdiff_t` range. Multiplying a length by a stride could overflow, so I will check the remainder and the quotient of the outer stride instead, which is equivalent for lengths above 1. The fused length is a real product, so it will be compared with the 64-bit maximum before multiplying. Comparing stride magnitudes in `std::uint64_t` also handles the most negative value.

Negative strides need no special case. If both loops run backward, the quotient has the right sign and they fold. If one runs forward and the other backward, the quotient differs from the inner stride and the batch is refused. Some such batches could be rewritten from a shifted starting pointer, but that would mean altering the arrays given by the caller, and I do not want planning to do that.

Calls with `howmany_rank` of 0 or 1 must keep their present path. In `guru32` the single record will still be widened and passed on as given, even if its length is 1. In `guru64` the dimension records and a single howmany record will still go to the core through the reinterpreted pointers. Only a larger `howmany_rank` will switch to a local description, whose address is needed only during the planning call, just as `plan_of` already passes the address of a local batch.

One template over the record type can serve both widths, because `ovx_fftw_iodim` and `ovx_fftw_iodim64` have the same field names. A small widening helper turns either into `iodim64`, and `guru32` can use it for its own records too. I will not merge `guru32` and `guru64` completely: the first checks its rank and `dims` while the second leaves those to the core, and joining them could quietly change what a 64-bit caller gets.

Tests should pin down the {12, 16, 9} case in both record orders and both widths, ideally comparing the results with those of a plan made from the single record. They should also cover an added length-1 record with arbitrary strides, the uneven 80 case giving null, and two records with the same strides giving null. Any existing test that expects two howmany records to be refused still has to be checked, because it stays valid only if its records do not fold.

@@ -1,7 +1,11 @@
 // The C-convention FFTW3 entries for OpenMP offload: each plan entry
 // translates its arguments into a guru description and calls the offload
-// plan core of its family.
+// plan core of its family. The guru entries first fold several howmany
+// records into the one batch record that the core takes.
 #include "korami/ovx/fftw3_omp_offload.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "fftw/ovx_fftw_plan.hpp"
 
@@ -9,6 +13,24 @@
 namespace ovx {
 namespace fftw {
 namespace {
+
+// Widens one caller record, of either width, to the 64-bit record of the plan core.
+template <typename Dim>
+iodim64 widened(const Dim& r) {
+    return {r.n, r.is, r.os};
+}
+
+// The size of a stride without its sign. It is unsigned so that the most negative stride has one too.
+std::uint64_t magnitude(std::int64_t stride) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(stride);
+    return stride < 0 ? 0 - bits : bits;
+}
+
+// Whether stride equals n * step, for n above 1. Dividing instead of multiplying keeps the test
+// free of overflow.
+bool spans(std::int64_t stride, std::int64_t n, std::int64_t step) {
+    return stride % n == 0 && stride / n == step;
+}
 
 // Hands the description's dimensions and its one batch record to the offload plan core. The
 // address of d.batch is always passed, and howmany_rank decides whether it is read. The pointer
@@ -42,34 +64,88 @@
     return plan_of<Real>(d, k, in, out, sign, flags, interop);
 }
 
-// Returns null for rank above 7, more than one howmany dimension, null dims, or null howmany_dims
-// when one is needed. Otherwise it widens each 32-bit record (n, is, os) into the description.
-// With howmany_rank 0, d.batch is left as constructed.
+// Counts the howmany loops longer than 1 and copies the one with the smallest output stride to
+// inner. Returns -1 for a length below 1, or for an output stride of 0 along more than one point.
+template <typename Dim>
+int innermost_loop(int howmany_rank, const Dim* howmany_dims, iodim64& inner) {
+    int loops = 0;
+    for (int i = 0; i < howmany_rank; ++i) {
+        const iodim64 r = widened(howmany_dims[i]);
+        if (r.n < 1 || (r.n > 1 && r.os == 0)) return -1;
+        if (r.n == 1) continue;
+        if (loops == 0 || magnitude(r.os) < magnitude(inner.os)) inner = r;
+        ++loops;
+    }
+    return loops;
+}
+
+// Finds the loop that starts, in both arrays, where the batch built so far ends, and lengthens the
+// batch by it. The output stride looked for grows with the batch, so no record is taken twice.
+// False when no record fits or the length leaves the 64-bit range.
+template <typename Dim>
+bool extend_batch(int howmany_rank, const Dim* howmany_dims, iodim64& batch) {
+    for (int i = 0; i < howmany_rank; ++i) {
+        const iodim64 r = widened(howmany_dims[i]);
+        if (r.n == 1 || !spans(r.is, batch.n, batch.is) || !spans(r.os, batch.n, batch.os)) continue;
+        if (r.n > std::numeric_limits<std::int64_t>::max() / batch.n) return false;
+        batch.n *= r.n;
+        return true;
+    }
+    return false;
+}
+
+// Folds several howmany records, in any order, into the batch of d. For example, {3, 64, 64} and
+// {4, 16, 16} become {12, 16, 16}. Records of length 1 are skipped; when no others are given, d
+// gets howmany_rank 0. False when the transforms are not evenly spaced in both arrays.
+template <typename Dim>
+bool fold_batch(int howmany_rank, const Dim* howmany_dims, guru_description& d) {
+    iodim64 batch = {};
+    const int loops = innermost_loop(howmany_rank, howmany_dims, batch);
+    if (loops < 0) return false;
+    for (int fused = 1; fused < loops; ++fused)
+        if (!extend_batch(howmany_rank, howmany_dims, batch)) return false;
+    d.howmany_rank = loops == 0 ? 0 : 1;
+    d.batch = batch;
+    return true;
+}
+
+// Returns null for rank above 7, null dims, null howmany_dims when one is needed, or several
+// howmany records that do not fold into one batch. Otherwise it widens each 32-bit record
+// (n, is, os) into the description. With howmany_rank 0, d.batch is left as constructed.
 template <typename Real>
 ovx_fftw_plan guru32(transform k, int rank, const ovx_fftw_iodim* dims, int howmany_rank,
                      const ovx_fftw_iodim* howmany_dims, void* in, void* out, int sign, unsigned flags,
                      void* interop) {
-    if (rank > 7 || howmany_rank > 1 || !dims || (howmany_rank >= 1 && !howmany_dims)) return nullptr;
+    if (rank > 7 || !dims || (howmany_rank >= 1 && !howmany_dims)) return nullptr;
     guru_description d;
     d.rank = rank;
     d.howmany_rank = howmany_rank;
-    for (int i = 0; i < rank; ++i) d.dims[i] = {dims[i].n, dims[i].is, dims[i].os};
-    if (howmany_rank == 1) d.batch = {howmany_dims->n, howmany_dims->is, howmany_dims->os};
+    for (int i = 0; i < rank; ++i) d.dims[i] = widened(dims[i]);
+    if (howmany_rank == 1) d.batch = widened(*howmany_dims);
+    if (howmany_rank > 1 && !fold_batch(howmany_rank, howmany_dims, d)) return nullptr;
     return plan_of<Real>(d, k, in, out, sign, flags, interop);
 }
 
-// Equal sizes let guru64 pass the caller's 64-bit records straight to the plan core by
-// reinterpreting the pointer, without copying them.
+// Equal sizes let guru64 pass the caller's 64-bit dimension records and a single howmany record
+// straight to the plan core by reinterpreting the pointer, without copying them.
 static_assert(sizeof(ovx_fftw_iodim64) == sizeof(iodim64), "64-bit records pass through");
 
-// Does no checks of its own: rank, both record arrays and their counts go straight to guru_plan.
+// Checks only a howmany_rank above 1, where the records must fold into one batch (null otherwise)
+// and the folded batch is passed in their place. Everything else goes straight to guru_plan.
 template <typename Real>
 ovx_fftw_plan guru64(transform k, int rank, const ovx_fftw_iodim64* dims, int howmany_rank,
                      const ovx_fftw_iodim64* howmany_dims, void* in, void* out, int sign, unsigned flags,
                      void* interop) {
+    const iodim64* batch = reinterpret_cast<const iodim64*>(howmany_dims);
+    guru_description folded;
+    if (howmany_rank > 1) {
+        if (!howmany_dims || !fold_batch(howmany_rank, howmany_dims, folded)) return nullptr;
+        howmany_rank = folded.howmany_rank;
+        batch = &folded.batch;
+    }
     return reinterpret_cast<ovx_fftw_plan>(guru_plan<Real>(
-        target::offload, k, rank, reinterpret_cast<const iodim64*>(dims), howmany_rank,
-        reinterpret_cast<const iodim64*>(howmany_dims), in, out, sign, flags, interop));
+        target::offload, k, rank, reinterpret_cast<const iodim64*>(dims), howmany_rank, batch, in, out, sign,
+        flags, interop));
 }
 
 // Turns a handle made by plan_of or guru64 back into the plan record used by the execute entries.
@@ -87,7 +163,8 @@
 // ones through OVX_FFTW_C_REAL_ENTRIES, and four execute entries. Real selects the plan core and
 // Cplx is the caller's complex type. check_real_arrays is passed only by the r2c and c2r new-array
 // execute entries; complex new-array execution always passes true. The 1d/2d/3d entries store
-// their lengths in argument order, and io reaches the core unchanged.
+// their lengths in argument order, and io reaches the core unchanged. The guru entries of both
+// widths take several howmany records (hr above 1) when these fold into one batch.
 #define OVX_FFTW_C_ENTRIES(pre, Real, Cplx, check_real_arrays)                                                    \
     ovx_fftw_plan pre##plan_dft_omp_offload(int rank, const int* n, Cplx* in, Cplx* out, int sign, unsigned flags, \
                                             void* io) {                                                           \
